The delete questions on the patients tab are tested with the Enter key and the Esc key only. Many users reach for the mouse and click the button the box offers as its default, and no case here answers that way. Please have the same questions answered by a click on the default button too: each delete in the tree's menu twice, as with the keys, and the contact's complete deletion once. The click must land on No or Cancel, only No for the complete deletion, and must delete nothing. The checks for both keys must stay at least as strict.

The test puts each delete question up in the real message box and answers it with a key. The menu loop runs over "<Enter>", "<Esc>", "<Enter>", "<Esc>" for each entry, and the loop for the contact's complete deletion runs over "<Enter>" and "<Esc>". Each string goes straight into `roadtest::RealBoxes`, so the list of keys is also the list of ways a question can be declined. A mouse click is not among them, although it is an ordinary way to leave a box that shows buttons.

Enter and a click on the default button should come to the same result, but they arrive by different events: one is a key stroke delivered to the box or its focused child, the other a press and release on the button itself. Since these are steps that cannot be undone, I want the second path pinned as well, instead of inferred from the first.

`RealBoxes` already has what I need. When it has no answer left, it clicks the box's default button with the mouse. An empty answer list is therefore a request for exactly this click, and no change to that shared helper is required. The alternative is to pass a caption such as "No", but the menu questions may carry either No or Cancel, as the existing check allows. `RealBoxes` also falls back to the default button when the caption is not found, so a wrong caption would pass unnoticed. Asking for the default button says what is meant.

What stands in the way is the form of the record. For a key, `RealBoxes` writes the question, the key and the button in parentheses; for a click it writes the question and the bare caption. Take the complete deletion: with Enter the record begins "Are you certain you want to completely delete this contact" and ends " -> Enter (No)", while with a click it ends " -> No". The present check `endsWith("(No)")` accepts the first and rejects the second, although the second is a correct answer. Merely adding a third entry to the loop would therefore fail on a program that behaves properly.

So I replace the raw key strings with a small enumeration, `Answer`, holding `Enter`, `Esc` and `Click`, and let the fixture translate it. `scriptFor` gives "<Enter>" or "<Esc>" for the keys and an empty list for the click. `answeredBy` builds the ending expected for that answer and a given caption. The enumeration and its helpers sit inside the fixture class, where the test body reaches them directly and the name `Answer` cannot collide with a global one from the many headers this test pulls in.

The key checks become slightly stricter in the process. For `Answer::Enter` and the caption No, the record must now end in " -> Enter (No)", where any record ending in "(No)" was enough before. A box that ignores the key is recorded with "(nothing)", which fails under both the present and the new check. For `Answer::Click` the ending is " -> No" or " -> Cancel", so a default button of Yes gives " -> Yes" and fails. The complete deletion keeps accepting No alone.

One edge case needs thought, because `RealBoxes` writes down a click before it makes it, whereas for a key it looks afterwards at whether the box closed. A box that stayed up after the click would thus already have a good record. It would not pass, however: with an empty list every later poll clicks the default button again and writes another record, and both loops require exactly one. A second question appearing after the first is caught by the same count.

The menu loop asks each question twice with each key, and I keep that pattern by running Enter, Esc, Click and then the same three again. That makes six rounds per menu entry instead of four, and it also puts a key answer after a click, so a click that left the tree in a bad state would show in the next round. The complete deletion goes from two rounds to three. The trace text names the answer, so a failure says which one it belongs to.

The checks on the data need no new form. The menu loop still compares the count `c.kept` with "1" and looks the node up again, and the complete deletion still counts the row in `[Referrals]`; both now run after the click too. The comments that speak only of the two keys have to change with this. I leave the test's own name as it is, even though it mentions only Enter and Esc, because a filter elsewhere may select it by that name, and the comment above it states the full set.

I expect the new rounds to pass with the program as it stands. The present Enter rounds already require the default button to be No or Cancel, and No for the complete deletion, so the click lands on the same button that Enter chooses. If a later change moves the default to the deleting button, the Enter and Click rounds should both fail; if it only breaks what a press on the button does, the Click rounds are the ones that would show it.

@@ -1,6 +1,7 @@
 // The patients tab's steps that cannot be undone, asked through the tree's
-// real menu and answered in the real box with the Enter key or the Esc key:
-// the question's default, and Esc's answer, keep everything.
+// real menu and answered in the real box with the Enter key, the Esc key or a
+// click on the default button: the question's default, taken by key or by
+// mouse, and Esc's answer, keep everything.
 #include <QTimer>
 
 #include "EditorTestEnv.h"
@@ -11,11 +12,45 @@
 
 namespace {
 
-class PermanentSteps : public patientstest::PatientsTabTest {};
+class PermanentSteps : public patientstest::PatientsTabTest {
+protected:
+    // How a question is answered: with a key, or with the mouse on the box's
+    // default button.
+    enum class Answer { Enter, Esc, Click };
 
-// Each delete of the tree's menu on its node, twice with each key, and the
-// contact's complete deletion asked for by name: Enter or Esc on the question
-// deletes nothing.
+    static QString nameOf(Answer a)
+    {
+        switch (a) {
+        case Answer::Enter:
+            return "Enter";
+        case Answer::Esc:
+            return "Esc";
+        case Answer::Click:
+            break;
+        }
+        return "Click";
+    }
+    // What RealBoxes is given for it: with no answer left, it clicks the
+    // default button.
+    static QStringList scriptFor(Answer a)
+    {
+        if (a == Answer::Click)
+            return {};
+        return QStringList{QString("<%1>").arg(nameOf(a))};
+    }
+    // Whether what RealBoxes wrote down says that the answer, given this way,
+    // was the button with the caption.
+    static bool answeredBy(const QString& seen, Answer a, const QString& caption)
+    {
+        if (a == Answer::Click)
+            return seen.endsWith(QString(" -> %1").arg(caption));
+        return seen.endsWith(QString(" -> %1 (%2)").arg(nameOf(a), caption));
+    }
+};
+
+// Each delete of the tree's menu on its node, twice with each answer, and the
+// contact's complete deletion asked for by name, once with each: Enter, Esc or
+// a click on the question's default button deletes nothing.
 TEST_P(PermanentSteps, EnterOrEscOnADeleteQuestionDeletesNothing)
 {
     patient("E1", "Enterkey", "Eve");
@@ -44,15 +79,16 @@
          "SELECT COUNT(*) FROM [Patients] WHERE [PatientID]='E1' AND [Deleted] IS NULL"},
     };
     for (const Case& c : cases)
-        for (const QString key : {"<Enter>", "<Esc>", "<Enter>", "<Esc>"}) {
-            SCOPED_TRACE(QString("%1, %2").arg(c.entry, key).toStdString());
+        for (const Answer answer : {Answer::Enter, Answer::Esc, Answer::Click,
+                                    Answer::Enter, Answer::Esc, Answer::Click}) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.entry, nameOf(answer)).toStdString());
             tab->treeViewP->expandAll();
             settleEvents();
             if (!tab->nodeByKey(c.node)) {
                 ADD_FAILURE() << "the node went";
                 continue;
             }
-            roadtest::RealBoxes boxes({key});
+            roadtest::RealBoxes boxes(scriptFor(answer));
             const QPoint at = pointOf(c.node);
             QTest::mouseClick(tab->treeViewP->viewport(), Qt::LeftButton, {}, at);
             QTimer::singleShot(0, [&] { EXPECT_TRUE(menukeys::chooseByKeys({c.entry})); });
@@ -65,22 +101,22 @@
                 continue;
             }
             EXPECT_TRUE(boxes.seen[0].contains(c.asked)) << boxes.seen[0].toStdString();
-            EXPECT_TRUE(boxes.seen[0].endsWith("(No)") || boxes.seen[0].endsWith("(Cancel)"))
+            EXPECT_TRUE(answeredBy(boxes.seen[0], answer, "No") || answeredBy(boxes.seen[0], answer, "Cancel"))
                 << boxes.seen[0].toStdString();
             EXPECT_EQ(cn()->scalar(c.kept).toString(), "1");
             EXPECT_TRUE(tab->nodeByKey(c.node));
         }
 
     // The contact's complete deletion, asked for by its command's name (a voice command, a macro step).
-    for (const QString key : {"<Enter>", "<Esc>"}) {
-        SCOPED_TRACE(key.toStdString());
-        roadtest::RealBoxes boxes({key});
+    for (const Answer answer : {Answer::Enter, Answer::Esc, Answer::Click}) {
+        SCOPED_TRACE(nameOf(answer).toStdString());
+        roadtest::RealBoxes boxes(scriptFor(answer));
         tab->setCurrentNode(tab->nodeByKey("referral-E1-802"));
         ASSERT_TRUE(CommandRegistry::instance().run("ID_DELETE_REFERRAL_COMPLETELY"));
         settleEvents();
         ASSERT_EQ(boxes.seen.size(), 1);
         EXPECT_TRUE(boxes.seen[0].startsWith("Are you certain you want to completely delete this contact"));
-        EXPECT_TRUE(boxes.seen[0].endsWith("(No)")) << boxes.seen[0].toStdString();
+        EXPECT_TRUE(answeredBy(boxes.seen[0], answer, "No")) << boxes.seen[0].toStdString();
         EXPECT_EQ(cn()->scalar("SELECT COUNT(*) FROM [Referrals] WHERE [number]=802").toString(), "1");
     }
 }
